Accept a CONFIG.ini that a text editor has saved as UTF-8 with a byte order mark. Today the mark is taken as part of the first line. If that line is `[INFO]`, the settings below it are ignored in favour of the defaults, and the next store adds a second INFO section at the end. Accented values also come back garbled. Settings in such a file should be read with their accents intact. Stored values should go in as UTF-8, and the mark should stay in place. Files without the mark must behave exactly as they do now.

`split_lines` starts at position 0, so whatever stands before the first visible character becomes part of the first `Line`. An editor that saves as UTF-8 may put the bytes EF BB BF there. The text of the first line is then those three bytes followed by `[INFO]`, nine bytes in all. The header test behind `find_section` probably wants the bracket as the first non-blank character, so it does not recognise this line as a section.

The second half of the problem is encoding. The program holds its text in Windows-1252, and `read` returns the bytes of the value unconverted, while `set_key_in_text` builds `key_line` from the raw value. Skipping the mark alone would make the scores readable, but an accented team name would still come back as two odd characters per accent. A stored name would also leave Windows-1252 bytes in a file that declares itself UTF-8. The mark has to decide both where the lines start and how values are converted.

Take a file holding the mark, then `[INFO]` and `PONTOSA=3`, each with CR LF. At present, reading PONTOSA with default `?` most likely gives `?`, and storing 4 leaves the old line alone and appends a new section containing `PONTOSA=4`. With the mark skipped, the first line is plain `[INFO]`, the read gives `3`, and storing 4 replaces the existing line. For a name `São` saved as UTF-8, the value is the four bytes 53 C3 A3 6F. Once its section is recognised, the read gives the three bytes 53 E3 6F that the rest of the program expects, and storing that name writes the four-byte form again.

I put the skip in `split_lines` because reading and storing both go through it, so they cannot disagree about the first line. Teaching the header test to tolerate the mark would also work, but it would apply to every line, although the mark only has meaning at the very start. Since the lines then no longer carry the mark, `set_key_in_text` has to start its output with it. Copying the prefix from `content` does that, and it yields an empty string for an unmarked file. A file that consists of the mark alone gives no lines at all, so the new section follows the mark directly, without an empty line between them.

Converting the whole file to Windows-1252 when it is loaded would be simpler, but it would rewrite comments and other keys, and any character that Windows-1252 lacks would be lost as `?` on the next store. Converting only the value that is asked for or stored leaves every other line byte for byte as it was. A value with such a character still reads with `?` in its place, which is unavoidable in an 8-bit text.

A marked file may already contain Windows-1252 values, because the present code stores them that way. So `value_from_file` converts only when the value is valid UTF-8 and otherwise keeps the bytes, the same rule this code uses for paths in messages. One visible consequence remains: if a second INFO section has already been appended to a file whose mark sits before the first, the values of the first section now count. That matches the rule that the first INFO section is the one in use, but it can bring back older scores once.

The limit `kLongestValueReadBack` counts characters, so the cut has to come after the conversion. A name of 2047 accented letters takes 4094 bytes in UTF-8, and cutting the raw bytes would return only half of it, possibly ending inside a character. For unmarked files the value passes through unchanged and the cut gives the same result as before.

Tests should pin the read of a key directly under a marked `[INFO]`, the replacement of that key with the mark kept once at the start, and the accented name in both directions. Further cases worth having are a file with only the mark, a Windows-1252 value inside a marked file, and a long accented value at the limit. Parallel cases without the mark should give the same bytes as today.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kSection = "INFO";
 
+// Editors that save the file as UTF-8 may put this mark before its first line. The program's own
+// text is Windows-1252, so the values of a marked file are converted on the way in and out.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the file's content, 0 when it has none.
+std::size_t utf8_mark_size(std::string_view content) {
+    return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A value of the file as the program holds it. Bytes of a marked file that are not UTF-8 were
+// stored there as Windows-1252 and are kept as they are.
+std::string value_from_file(std::string_view value, bool marked) {
+    return marked && is_valid_utf8(value) ? utf8_to_cp1252(value) : std::string(value);
+}
+
+// A value of the program as the file holds it.
+std::string value_for_file(std::string_view value, bool marked) {
+    return marked ? cp1252_to_utf8(value) : std::string(value);
+}
+
 // One line of the file: its content without the line end, and the line end itself ("\r\n",
 // "\n" or "" for a last line without one), so that untouched lines are written back byte for byte.
 struct Line {
@@ -24,9 +44,11 @@
     std::string end;
 };
 
+// The lines after the UTF-8 mark, which belongs to none of them: with it in front, a header on the
+// first line would not be recognised.
 std::vector<Line> split_lines(const std::string& content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = utf8_mark_size(content);
     while (pos < content.size()) {
         const std::size_t lf = content.find('\n', pos);
         if (lf == std::string::npos) {
@@ -117,7 +139,8 @@
     const std::string eol = content.find('\n') == std::string::npos     ? "\r\n"
                             : content.find("\r\n") != std::string::npos ? "\r\n"
                                                                         : "\n";
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    const bool marked = utf8_mark_size(content) > 0;
+    const std::string key_line = std::string(key) + "=" + value_for_file(value, marked);
 
     const SectionRange section = find_section(lines);
     bool done = false;
@@ -146,7 +169,8 @@
         lines.push_back({key_line, eol});
     }
 
-    std::string out;
+    // The lines do not hold the UTF-8 mark, so it is put back first.
+    std::string out(content.substr(0, utf8_mark_size(content)));
     out.reserve(content.size() + key_line.size() + 16);
     for (const Line& l : lines) out += l.text + l.end;
     return out;
@@ -167,7 +191,9 @@
         std::string_view value = trim_blanks(std::string_view(lines[i].text).substr(lines[i].text.find('=') + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(value.substr(0, kLongestValueReadBack));
+        // Cut after the conversion: the limit counts characters, and UTF-8 spends several bytes on some.
+        const bool marked = utf8_mark_size(*content) > 0;
+        return value_from_file(value, marked).substr(0, kLongestValueReadBack);
     }
     return std::string(def);
 }
